A cloud merge and an Apple sign-in each store several values that only make sense together, but every value is committed separately. If the app is killed part-way through a merge, the completed-level count can already match the cloud while the countries, unlocks and gifts still belong to the old count, and the next merge sees nothing left to raise. An interrupted sign-in can likewise leave a new id with an old name. Store the values of each such operation completely or not at all. The merge rules, events and cloud pushes must stay as they are.

The merge in updateUserDataInGame writes through the preferences store in several steps. When the cloud has more levels, it calls updateLangPlayedlevelCount(levels, true) and then updateInGameLevelDataFromUserData(levels). When the cloud has more coins, it also sets "Coins". The Preferences contract says that every set is committed before it returns, so each of these steps reaches the disk alone, and a kill between two of them leaves a real, durable intermediate state.

Most interrupted merges would repair themselves, because the next merge compares the local and cloud counts again and continues. The level part does not. Its condition is getLangPlayedlevelCount() < levels, and the first write inside the branch makes exactly that condition false. If the process dies after this write and before the second call has finished, the stored count says the level part is done although the data derived from it is not.

Take 12 levels and 300 coins on the device, and 15 levels and 200 coins in the cloud. Today the count becomes 15 on disk first. If the process ends there, the next launch compares 15 with 15 and finds no raise in levels, then compares 300 with 200 and finds no raise in coins, so the function returns early. The country, unlock, gift, tutorial and "level" values that updateInGameLevelDataFromUserData is meant to rewrite stay as they were for 12 levels, and the merge does not try again until the cloud count exceeds the local one.

With the merge stored as one unit, the same interruption leaves the count at 12 on disk, because nothing from the merge has been committed. The next merge compares 12 with 15, enters the branch and performs both calls. An uninterrupted merge gives the same values as before: 15 levels, 300 coins, no "UpdateCoins" event, and then the push and the leaderboard request.

The Apple sign-in has the same weakness in a milder form. connectedToAppleId stores "connectAs" first, then "AppleId", then "AppleIdName". A kill after the first write leaves "Apple" selected with whatever id was stored earlier, and a kill after the second leaves the new id with the previous name. updateUserDataToFireBase would then send that mismatched pair to the leaderboard. FailedToConnectAppleId empties the same three keys one at a time, so an interrupted failure can leave an old id or name behind for a later half-finished sign-in to pick up.

The store already has the right tool. Preferences::Batch holds the sets made while it lives and writes them in one transaction when the last batch ends. Values read back at once either way, which matters here because the coin branch sets "Coins" and immediately reads it back into me_iCoinCount. I therefore need no new key, no marker for an unfinished merge and no change to the stored format.

I considered simply swapping the two level calls, so that the count is written last. That would keep the condition true until the derived data is written, but updateInGameLevelDataFromUserData probably performs many sets of its own, and it may depend on the count already being stored. The swap would also do nothing for the sign-in. A transaction covers both cases without relying on the order inside StatsManager.

A batch must not simply span the rest of updateUserDataInGame, though. The function dispatches "UpdateCoins" in the middle of its work and then pushes to the host. If the batch were still open at that point, a listener or the host could act on values that are not yet on disk, and unrelated sets made by listeners would join the merge's transaction. The batch has to end before anything outside the merge is told about it.

This is why I split the function into reading, storing and announcing. readCloudProgress turns the text into two counts, or into nothing when the text does not parse or holds no object for the user. storeHigherCounts opens the batch, raises what is lower and reports which counts it raised. updateUserDataInGame then sends the event and decides whether to push. Returning from storeHigherCounts closes the batch, so the boundary of the transaction is the boundary of a function.

The distinction between no user and no language entry must survive the split. At present, a missing user returns early, while a user without the current language keeps both counts at 0. Both end without a push, since 0 is never above a valid local count, but I keep them apart: std::optional is empty in the first case and holds two zeros in the second. The cloudInt rule, where anything but an int member counts as 0, applies unchanged.

The event rules also need care, because today they are woven into an if and an else if. "UpdateCoins" is sent exactly when coins were raised, and the early return happens exactly when neither count was raised. Two flags express this directly: the event depends on the coin flag, and the return on both being false. Levels are still handled before coins, and me_iCoinCount is still updated before the event. The only difference in timing is that the event now follows one commit for the whole merge instead of a separate commit for each set.

For the sign-in, one helper writes the three keys inside a batch, and both the success and the failure path use it. It goes through GameController's setStringForKey, which stores the string as it is, so the keys and texts remain the same. The dotless id has to be computed before the helper is called, so "connectAs" is no longer written ahead of the loop. "AppleLoginSuccess" and "AppleLoginFailure" still go out after the values are stored.

Two limits are worth stating. The transaction protects the disk, not a failing disk: with a full disk the store keeps the values in memory and tells its save-failure handler, as it does for a single set. Also, if the level rewrite itself opens a batch, nesting should be harmless, since the write happens when the last one ends. Whether that rewrite calls flush along the way still has to be checked, because a flush could write pending values early.

Tests should first pin the unchanged results: the 12/300 against 15/200 case, a raise in coins alone, and equal counts that cause no push. For the new guarantee, a listener on "UpdateCoins" and another on "AppleLoginSuccess" can check that hasUnsavedValues() is false, which shows that the transaction has ended before the announcement. A stronger test would end a forked child in the middle of a merge and reopen the database, expecting the old level count together with the old derived data.

@@ -1,4 +1,5 @@
 // The cloud-sync operations: what is pushed, what is asked for, and the merge of the answers.
+// A merge and an Apple sign-in each store their values in one transaction.
 #include "app/GameController.h"
 
 #include "app/Globals.h"
@@ -15,10 +16,15 @@
 #include <rapidjson/document.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 InterfaceManager* host() { return InterfaceManagerInstance::getInstance()->getInterfaceManager(); }
 engine::Preferences* prefs() { return engine::Preferences::getInstance(); }
+
+// While one lives, sets are held back; they reach the disk together when it ends. Keep its scope free
+// of events and host calls, so that nobody hears of values that are not stored yet.
+using StoreTogether = engine::Preferences::Batch;
 
 // A cloud count is an int member; anything else (missing, text, fraction, out of range) counts as 0.
 int cloudInt(const rapidjson::Value& object, const char* name) {
@@ -27,6 +33,68 @@
     // int.
     const auto member = object.FindMember(name);
     return member != object.MemberEnd() && member->value.IsInt() ? member->value.GetInt() : 0;
+}
+
+// One user's progress in one language as the cloud holds it; 0 where it has no usable count.
+struct CloudProgress {
+    int levels = 0;
+    int coins = 0;
+};
+
+// Which of the local counts a merge has raised.
+struct RaisedCounts {
+    bool levels = false;
+    bool coins = false;
+};
+
+// Reads the user's counts for the current language. The expected shape is an object by user id,
+// holding objects by language. Text of another shape, or without the user, gives no value.
+std::optional<CloudProgress> readCloudProgress(const std::string& json, const std::string& userId) {
+    rapidjson::Document document;
+    if (!parseJsonText(json, document) || !document.IsObject()) return std::nullopt;
+    const auto user = document.FindMember(userId.c_str());
+    if (user == document.MemberEnd() || !user->value.IsObject()) return std::nullopt;
+    engine::logDebug("crash_2");
+    CloudProgress progress;
+    const auto language = user->value.FindMember(me_Language.c_str());
+    // A user without an entry for this language keeps both counts at 0, so local progress is not
+    // lowered.
+    if (language != user->value.MemberEnd() && language->value.IsObject()) {
+        engine::logDebug("crash_1");
+        progress.levels = cloudInt(language->value, "currentLevel");
+        progress.coins = cloudInt(language->value, "coinCount");
+    }
+    return progress;
+}
+
+// Raises the local counts that are below the cloud's. The level count and the data derived from it
+// must be stored together: with the count alone on disk, the next merge would find nothing to raise
+// and leave the derived data behind.
+RaisedCounts storeHigherCounts(const CloudProgress& cloud) {
+    StatsManager* stats = StatsManager::getInstance();
+    RaisedCounts raised;
+    const StoreTogether together;
+    if (stats->getLangPlayedlevelCount() < cloud.levels) {
+        stats->updateLangPlayedlevelCount(cloud.levels, true);
+        stats->updateInGameLevelDataFromUserData(cloud.levels);
+        raised.levels = true;
+    }
+    if (me_iCoinCount < cloud.coins) {
+        prefs()->setIntegerForKey("Coins", cloud.coins);
+        me_iCoinCount = prefs()->getIntegerForKey("Coins");
+        raised.coins = true;
+    }
+    return raised;
+}
+
+// Stores the three values of the Apple sign-in together, so that an id never stays with the name of
+// another sign-in.
+void storeAppleSignIn(GameController& game, const std::string& connectAs, const std::string& id,
+                      const std::string& name) {
+    const StoreTogether together;
+    game.setStringForKey("connectAs", connectAs);
+    game.setStringForKey("AppleId", id);
+    game.setStringForKey("AppleIdName", name);
 }
 } // namespace
 
@@ -83,8 +151,8 @@
 
 // Merges by taking the higher of local and cloud, separately for levels and coins. With 12 levels
 // and 300 coins here and 15 and 200 in the cloud, the levels rise to 15, the coins stay 300, and
-// the push then raises the cloud to 300. The expected shape is an object by user id, holding
-// objects by language.
+// the push then raises the cloud to 300. The raised values are stored completely or not at all, so
+// a merge that was cut short is done again by the next one.
 void GameController::updateUserDataInGame(std::string json) {
     const std::string id = getCloudUserId();
     if (id.empty()) return;
@@ -94,39 +162,15 @@
         json = getStringForKey("UserlangData", "");
         me_strUserDataJson = json;
     }
-    rapidjson::Document document;
-    if (!parseJsonText(json, document) || !document.IsObject()) return;
-    const auto user = document.FindMember(id.c_str());
-    if (user == document.MemberEnd() || !user->value.IsObject()) return;
-    engine::logDebug("crash_2");
-    int levels = 0;
-    int coins = 0;
-    const auto language = user->value.FindMember(me_Language.c_str());
-    // A user without an entry for this language keeps both counts at 0, so local progress is not
-    // lowered.
-    if (language != user->value.MemberEnd() && language->value.IsObject()) {
-        engine::logDebug("crash_1");
-        levels = cloudInt(language->value, "currentLevel");
-        coins = cloudInt(language->value, "coinCount");
-    }
-
-    StatsManager* stats = StatsManager::getInstance();
-    bool levelsChanged = false;
-    if (stats->getLangPlayedlevelCount() < levels) {
-        stats->updateLangPlayedlevelCount(levels, true);
-        stats->updateInGameLevelDataFromUserData(levels);
-        // Remembered so that a gain in levels alone still leads to the push below.
-        levelsChanged = true;
-    }
-    if (me_iCoinCount < coins) {
-        prefs()->setIntegerForKey("Coins", coins);
-        // The global is updated before the event, so that listeners read the new count.
-        me_iCoinCount = prefs()->getIntegerForKey("Coins");
+    const std::optional<CloudProgress> cloud = readCloudProgress(json, id);
+    if (!cloud) return;
+    const RaisedCounts raised = storeHigherCounts(*cloud);
+    // With neither value raised, the merge ends without any cloud traffic, also when the local
+    // values are the higher ones.
+    if (!raised.levels && !raised.coins) return;
+    if (raised.coins) {
+        // The global and the store are up to date by now, so listeners read the new count.
         engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("UpdateCoins");
-    } else if (!levelsChanged) {
-        // With neither value raised, the merge ends without any cloud traffic, also when the local
-        // values are the higher ones.
-        return;
     }
     // Runs after both values are merged; an earlier push would send a count that is about to
     // change.
@@ -135,7 +179,6 @@
 }
 
 void GameController::connectedToAppleId(const std::string& id, const std::string& name) {
-    setStringForKey("connectAs", "Apple");
     std::string plain;
     for (const char c : id) {
         // "001.ab.9" is stored as "001ab9". getCloudUserId() returns this form, and
@@ -143,8 +186,7 @@
         // id too.
         if (c != '.') plain += c;
     }
-    setStringForKey("AppleId", plain);
-    setStringForKey("AppleIdName", name);
+    storeAppleSignIn(*this, "Apple", plain, name);
     getStringForKey("profileUrl", "");
     // Sent last, so that a listener can start a cloud sync with the id and name already stored.
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("AppleLoginSuccess");
@@ -153,8 +195,7 @@
 // With "connectAs" empty, getCloudUserId() returns nothing and the cloud operations that depend on
 // it stop until the next sign-in.
 void GameController::FailedToConnectAppleId() {
-    for (const char* key : {"connectAs", "AppleId", "AppleIdName"})
-        setStringForKey(key, "");
+    storeAppleSignIn(*this, "", "", "");
     getStringForKey("profileUrl", "");
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("AppleLoginFailure");
 }
